The mediation client acts on an interstitial or rewarded notification without looking at which ad unit it is about, although the SDK sends every listener the notifications of every unit. A reward or a hidden ad from somebody else's unit can therefore count towards the show this client has on screen. Once the SDK is initialised, a notification that names a unit other than the one configured for that kind of ad should have no effect beyond a warning giving both ids. Notifications without a unit id, and settings with no id configured, must keep working as today.

The listener that Init subscribes hands each notification to the main thread, and OnSdkNotification then decides what to do from n.kind and the client's own flags. After the mHandlersInstalled check it goes straight into the switch. Nothing on that path reads n.adUnitId, even though the notification carries it and the whole struct is copied into the queued lambda. The information needed to tell our ads from others is already there and is simply not used.

That matters because the contract of IMediationSdk says that every notification goes to every listener. This client is its only user today, but the SDK can still report on a unit that is not in our settings, for instance one that another component drives directly. The showing flags do not protect against this. They say that a show of ours is in progress, not that the notification belongs to that show.

The rewarded case is the clearest. Suppose rewardId is "rew-1" and its ad is on screen, so mRewardedShowing is true. A RewardedReceivedReward with adUnitId "rew-2" arrives. Under the present lines the case sees mRewardedShowing and sets mRewardedVideoIsCompleted to true. If the player then closes our ad early, the close is probably raised as completed, because that flag records that a reward came during the ad on screen. With the unit compared first, "rew-2" differs from "rew-1", a warning is logged, the function returns before the switch, and the flag keeps its value.

The interstitial has the same weakness. With internId "int-1" on screen, an InterstitialHidden for "int-2" reaches its case while mInterstitialShowing is true, so it passes the only test at the head of that case and is taken as the end of our show. The real notification for "int-1" then probably looks like a stray one. Under the new lines the "int-2" notification stops at the comparison, and the later one for "int-1" finds the flag still set.

I want one comparison ahead of the switch and not a check inside each case. Hidden, displayed, failed and rewarded notifications can all touch the state of a show, and a check repeated in each case would be easy to forget when a kind is added. One gate also sits naturally beside the existing one for mHandlersInstalled. I keep it after that gate, so that notifications arriving before the SDK is up are still dropped silently, exactly as now.

The gate has to know which configured id applies. AdTypeOf maps the notification kind to an AdType, and UnitIdFor picks the matching id from MAXSettings. AdTypeOf lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it if a new kind appears. Initialized maps to no type, because it concerns the SDK as a whole. It is also handled earlier in OnSdkNotification, so it never reaches the comparison.

Filtering inside the subscribed lambda would be another option, and it would save queueing notifications that are going to be dropped. I decide against it because that lambda may run on any thread, while all of the client's state is meant to be touched on the main thread only and the log belongs to the main thread too. The comment there says that only the hand-over happens in the lambda, and I want that to stay true. The cost is one small queued action per foreign notification, which is negligible.

Missing ids need care. IMediationSdk documents an empty adUnitId only for Initialized, but an implementation that leaves it out elsewhere works today and should not suddenly lose its results. The same goes for settings in which the unit id has not been filled in, since there is then nothing to compare with. NamesOtherUnit therefore returns true only when both ids are non-empty and differ. For example, a RewardedReceivedReward with an empty adUnitId during a show still sets mRewardedVideoIsCompleted, as it does now.

The comparison is exact, with no case folding or trimming. The client passes the configured string to the SDK when it asks for an ad, so I expect the same string back. An SDK that returned a changed form of the id would have its results dropped, which is a good reason not to drop them silently. The warning names the kind of ad, the id that arrived and the configured id, so a mismatch of that sort can be read directly from the log.

The warning is a visible change. A foreign notification that used to reach its case, including any log line written there, now produces this one warning instead. Kinds that need no action, such as InterstitialLoaded, produce it as well when they name another unit. I accept that, because a unit we did not configure is unusual enough in this program to be worth a line, and a rule without exceptions is easier to follow.

No public name or signature changes, and no new member is needed, because mAdSettings already holds the configured ids. The helpers go into the unnamed namespace beside kWhite. The comment at the top of the source should describe the new rule, since it currently presents the showing flags as the thing that ties a result to a show. The comments at the subscription and at the reward case should also say where foreign notifications go.

A test should show a rewarded ad for "rew-1", deliver a reward for "rew-2" and then the hidden notification for "rew-1", and expect the skipped event and no completed one. A second should deliver InterstitialHidden for "int-2" and then for "int-1", and expect a single completed event that comes only after the latter. Two more should pin down the lenient cases: an empty adUnitId, and an empty configured id with a named unit arriving. In both of those the results must still be delivered. Each test has to let the dispatcher run two frames before it checks, because the raise of an event is itself posted to the dispatcher and waits for the next frame.

@@ -2,17 +2,70 @@
  * Drives the mediation SDK and turns its notifications into the client's completed and skipped
  * events. Init subscribes a listener that may run on any thread and only queues a copy of each
  * notification for the main thread, where OnSdkNotification handles it. The showing flags, set
- * when a show is requested and cleared when it ends, tie each result to one show. The SDK's
+ * when a show is requested and cleared when it ends, tie each result to one show. The SDK sends
+ * every listener the notifications of every ad unit, so one that names a unit other than the one
+ * configured for its kind of ad is dropped before it can touch those flags. The SDK's
  * Initialized notice opens the gate for other results and requests the first ads.
  */
 #include "services/ads/MAXClient.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/Log.h"
+#include "services/ads/AdEnums.h"
 #include "services/ads/RuntimeHelper.h"
 #include "services/ads/SharedClient.h"
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The kind of ad a notification is about; none for Initialized, which concerns the whole SDK.
+// Every kind is listed, without a default, so that the compiler can point out a new one.
+std::optional<AdType> AdTypeOf(MediationNotification::Kind kind) {
+  using K = MediationNotification::Kind;
+  switch (kind) {
+    case K::Initialized:
+      return std::nullopt;
+    case K::InterstitialLoaded:
+    case K::InterstitialLoadFailed:
+    case K::InterstitialDisplayed:
+    case K::InterstitialClicked:
+    case K::InterstitialHidden:
+    case K::InterstitialDisplayFailed:
+      return AdType::Interstitial;
+    case K::RewardedLoaded:
+    case K::RewardedLoadFailed:
+    case K::RewardedDisplayed:
+    case K::RewardedClicked:
+    case K::RewardedRevenuePaid:
+    case K::RewardedHidden:
+    case K::RewardedDisplayFailed:
+    case K::RewardedReceivedReward:
+      return AdType::Rewarded;
+  }
+  return std::nullopt;
+}
+
+// The ad unit configured for one kind of ad.
+const std::string& UnitIdFor(const MAXSettings& settings, AdType type) {
+  switch (type) {
+    case AdType::Banner:
+      return settings.bannerId.Id();
+    case AdType::Interstitial:
+      return settings.internId.Id();
+    case AdType::Rewarded:
+      break;
+  }
+  return settings.rewardId.Id();
+}
+
+// True only when both ids are known and differ. A notification without a unit id, or a unit that
+// was never configured, leaves nothing to compare, so the notification is accepted.
+bool NamesOtherUnit(const MediationNotification& n, const std::string& configured) {
+  if (n.adUnitId.empty() || configured.empty()) return false;
+  return n.adUnitId != configured;
+}
 }
 
 std::shared_ptr<MAXClient> MAXClient::CreateClient() { return SharedClient<MAXClient>::Get(); }
@@ -57,7 +110,9 @@
   // queued when the client dies are dropped.
   std::weak_ptr<AdClient> weak = weak_from_this();
   mListener = sdk->Subscribe([weak](const MediationNotification& n) {
-    // Any thread: only the hand-over happens here.
+    // Any thread: only the hand-over happens here. Notifications about other ad units are handed
+    // over too; OnSdkNotification drops them on the main thread, where the settings and the log
+    // may be used.
     RuntimeHelper::RunOnMainThread([weak, n] {
       if (auto self = std::static_pointer_cast<MAXClient>(weak.lock())) self->OnSdkNotification(n);
     });
@@ -85,6 +140,15 @@
   }
   // Before the SDK is up no result handler is installed.
   if (!mHandlersInstalled) return;
+  // Checked ahead of every case below, so that another unit's ad can neither end a show of this
+  // client nor change whether it is rewarded.
+  const std::optional<AdType> type = AdTypeOf(n.kind);
+  if (type && NamesOtherUnit(n, UnitIdFor(mAdSettings, *type))) {
+    const std::string label = *type == AdType::Interstitial ? "interstitial" : "rewarded";
+    engine::Log::Warning("Mediation notification for " + label + " unit " + n.adUnitId +
+                         " ignored; the configured unit is " + UnitIdFor(mAdSettings, *type));
+    return;
+  }
   switch (n.kind) {
     case K::InterstitialHidden:
       if (!mInterstitialShowing) {
@@ -110,7 +174,8 @@
       mRewardedVideoIsCompleted = false;
       return;
     case K::RewardedReceivedReward:
-      // A reward outside a show cannot belong to the next one.
+      // A reward outside a show cannot belong to the next one. One that names another ad unit has
+      // already been dropped above.
       if (mRewardedShowing) mRewardedVideoIsCompleted = true;
       return;
     case K::RewardedHidden:
